The mutex tests leave part of the locking contract unchecked. A recursive mutex is tried from another thread only after its last release, so letting go too early would pass. The condition wait may find its value already set and never block. There is no check that a reader waits for a writer, that a UniqueLock built with std::defer_lock holds nothing until it locks, or what WaitFor and WaitUntil with a condition report. Please cover these cases, without tests that can fail because a machine is slow, since the compiler's lock checking assumes this behaviour.

The annotations tell clang when a mutex is held, but clang takes them on trust. If a wrapper releases too early, or a lock says it holds something it does not, the analysis still accepts the code. These runtime tests are where that trust is earned, so I want them to fail when a wrapper breaks its promise. In several places they currently cannot.

The recursive case is the clearest. Both guards, outer and inner, live in one block, and the other thread takes recursive only after that block has closed. Suppose the first Unlock released the mutex completely. The other thread would still get it after the block, and the test would most likely pass. What makes a recursive mutex correct is the state in between, taken twice and released once, and the present lines never look at that state from another thread.

RecursiveMutex has Lock and Unlock but no TryLock, so I cannot ask whether it is free the way FreeElsewhere does for a Mutex. Adding a TryLock to the type only for a test would be the wrong way round. Instead I start an asynchronous task that takes the mutex while outer is still held, and I check that its future is not ready after 10 milliseconds. With a correct mutex, wait_for must return std::future_status::timeout, because the task cannot finish. With a mutex that lets go at the first release, the task would normally finish and wait_for would return ready, which fails the check. Once outer is gone, taken.get() shows that the other thread does get its turn.

That check is one-sided on purpose. On a very slow machine the task might not have started within 10 milliseconds, and a broken mutex could then slip through. A correct mutex can never fail it, however the threads are scheduled. For a test that runs on every build I prefer an occasional missed defect to an occasional false alarm. The future is declared outside the block, so the guard is always released before anything waits for the task to end.

The same technique fits the reader-writer mutex. After the readers have gone, the present lines confirm that the mutex can be taken exclusively and then unlock it. I add the opposite direction: a LockGuard holds the mutex exclusively, a task asks for a SharedLockGuard, and its future must still be pending after 10 milliseconds. When the writer leaves, reading.get() must return. I place this after the existing ASSERT_TRUE, so a reader that failed to release is still reported by that assertion, and the new exclusive lock does not hang on it first.

The condition wait has a subtler weakness. The writer thread starts before the test takes shared.mutex, so the writer may finish first. In that order shared.value is already 3 when Wait evaluates its predicate, Wait returns at once, and EXPECT_EQ passes without the thread ever having blocked. If I take the lock before creating the thread, the writer cannot get past its LockGuard until the wait releases the mutex. The first evaluation then always sees 0, and the test completes only if Wait gives up the mutex, blocks and wakes again. A Wait that kept the mutex would hang the test instead of failing an expectation, which is still a clear signal, though a less tidy one.

UniqueLock can also start without its mutex when it is given std::defer_lock, and it has a TryLock. The new test follows that lock through its states. After construction another thread can take the mutex, and after Lock it cannot. While it is held, a deferred lock on another thread gets false from TryLock. That refused lock must then release nothing when it is destroyed, so I check again that the mutex is still taken. After the scope ends the mutex is free, and a second deferred lock takes it through TryLock. Since the test now names std::defer_lock itself, I include the mutex header directly, although Mutex.hpp already brings it in.

For the timed waits I use a condition variable that nobody notifies, so each result follows from the predicate and the deadline alone. With ready false, WaitFor over 1 millisecond returns false, and so does WaitUntil with a deadline 1 millisecond ahead. After each of them the mutex must be held again, because callers go on to read guarded fields. With ready true, WaitFor returns true, and WaitUntil returns true even when its deadline is 1 millisecond in the past, because the condition decides the result and not the clock. A spurious wakeup changes none of this, since the predicate is simply evaluated again.

I leave out the WaitFor form that takes no condition. It returns a std::cv_status, and a spurious wakeup may legitimately make that no_timeout, so a single expectation on it could fail for no good reason. I also assert no upper bound on how long a wait lasts, because that would measure the scheduler and not the wrapper.

The analysis itself influences how I write the deferred test. It probably cannot follow a TryLock result through a gtest macro, so I never call Unlock after such an expectation and leave the release to the destructor. Nested guards on a recursive mutex are something it does not model either, but the present test already nests them in the same way. The wrappers themselves stay as they are, since the new expectations describe what they already do.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -44,14 +45,38 @@
   lock.Lock();
   EXPECT_FALSE(FreeElsewhere(mutex));
 
-  // The thread holding a recursive mutex takes it again; released as often
-  // as taken, another thread gets it.
+  // The thread holding a recursive mutex takes it again; another thread gets
+  // it only once it is released as often as taken.
   RecursiveMutex recursive;
+  std::future<void> taken;
   {
     LockGuard outer(recursive);
-    LockGuard inner(recursive);
+    { LockGuard inner(recursive); }
+    taken = std::async(std::launch::async, [&recursive] { LockGuard lock(recursive); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
   }
-  std::async(std::launch::async, [&recursive] { LockGuard lock(recursive); }).get();
+  taken.get();
+}
+
+TEST(MutexTest, ADeferredLockHoldsNothingUntilItTakesTheMutex) {
+  Mutex mutex;
+  {
+    UniqueLock lock(mutex, std::defer_lock);
+    EXPECT_TRUE(FreeElsewhere(mutex));
+    lock.Lock();
+    EXPECT_FALSE(FreeElsewhere(mutex));
+    // A refused lock has nothing to release when it goes.
+    EXPECT_FALSE(std::async(std::launch::async, [&mutex] {
+                   UniqueLock refused(mutex, std::defer_lock);
+                   return refused.TryLock();
+                 }).get());
+    EXPECT_FALSE(FreeElsewhere(mutex));
+  }
+  EXPECT_TRUE(FreeElsewhere(mutex));
+
+  UniqueLock tried(mutex, std::defer_lock);
+  EXPECT_TRUE(tried.TryLock());
+  EXPECT_FALSE(FreeElsewhere(mutex));
 }
 
 TEST(MutexTest, SharedHoldersShareAndAWriterWaitsForThem) {
@@ -67,6 +92,15 @@
   }
   ASSERT_TRUE(mutex.TryLockFor(std::chrono::milliseconds(1)));
   mutex.Unlock();
+
+  // A reader waits for the writer in turn.
+  std::future<void> reading;
+  {
+    LockGuard writer(mutex);
+    reading = std::async(std::launch::async, [&mutex] { SharedLockGuard reader(mutex); });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  }
+  reading.get();
 }
 
 TEST(MutexTest, WaitReturnsOnceTheGuardedConditionHolds) {
@@ -75,16 +109,37 @@
     std::condition_variable changed;
     int value ZEPHRIN_GUARDED_BY(mutex) = 0;
   } shared;
+  // Taken before the writer starts, so that the writer gets the mutex only
+  // when the wait lets go of it.
+  UniqueLock lock(shared.mutex);
   std::thread writer([&shared] {
     LockGuard lock(shared.mutex);
     shared.value = 3;
     shared.changed.notify_all();
   });
-  UniqueLock lock(shared.mutex);
   lock.Wait(shared.changed, [&]() ZEPHRIN_REQUIRES(shared.mutex) { return shared.value == 3; });
   EXPECT_EQ(shared.value, 3);
   lock.Unlock();
   writer.join();
 }
 
+TEST(MutexTest, TimedWaitsReportTheConditionAndHoldTheMutexAgain) {
+  Mutex mutex;
+  std::condition_variable unnotified;
+  bool ready = false;
+  const auto is_ready = [&ready] { return ready; };
+  const std::chrono::milliseconds brief(1);
+
+  UniqueLock lock(mutex);
+  EXPECT_FALSE(lock.WaitFor(unnotified, brief, is_ready));
+  EXPECT_FALSE(FreeElsewhere(mutex));
+  EXPECT_FALSE(lock.WaitUntil(unnotified, std::chrono::steady_clock::now() + brief, is_ready));
+  EXPECT_FALSE(FreeElsewhere(mutex));
+
+  // A condition that holds is reported even when the deadline has passed.
+  ready = true;
+  EXPECT_TRUE(lock.WaitFor(unnotified, brief, is_ready));
+  EXPECT_TRUE(lock.WaitUntil(unnotified, std::chrono::steady_clock::now() - brief, is_ready));
+}
+
 }  // namespace
